Interrupting a press can leave a widget in a bad state. If touch is switched off while a finger holds the widget, it stays highlighted and refuses new presses once touch is switched back on. If it is disabled in mid-press, a small finger move highlights it again, and re-enabling it lets the release click. A widget hidden under the finger still clicks.

Disabling or switching touch off should end the press at once with a single Canceled, a parent list should still hear the rest of the touch, and a release on a hidden widget should not click. Began must not follow Canceled.

The press state lives in three members. m_touchId says which touch the widget holds, m_highlighted says whether it looks pressed, and m_touchCancelled says that the press is over for this widget although the finger is still down. The touch handlers keep these consistent for an ordinary press, but the setters that can interrupt a press do not.

The worst case is setTouchEnabled(false). It goes straight to unregisterListener, so the listener that would have heard the finger lift is gone, and neither m_touchId nor m_highlighted is touched. onTouchBegan refuses any touch while m_touchId is at least 0. MainUI passes a changing flag to setTouchEnabled on one of its widgets, so the call can plausibly arrive while a finger is down.

A concrete run shows it. Finger 0 goes down on a widget, so m_touchId is 0 and the highlight is on. setTouchEnabled(false) removes the listener and the finger lifts unheard. setTouchEnabled(true) makes a new listener, but the next touch meets m_touchId equal to 0 and onTouchBegan returns false. The same happens to the touches after it, until onExit resets the id.

Disabling is subtler. setEnabled(false) clears m_highlighted, and the comment in onTouchEnded relies on that to say that the release reports Canceled. However, onTouchMoved sets the highlight from hitTest and isClippedAt alone, without looking at m_enabled. Take an untransformed 100 by 40 widget at the world origin, with no clipping parent, and a press at (10, 10). After setEnabled(false), a move to (12, 10) turns the highlight back on. If setEnabled(true) follows and the finger lifts there, inside is true, m_enabled is true, and the click fires.

Visibility is the third gap. onTouchBegan requires isVisibleUpToRoot, but neither the move nor the release asks again. A widget whose popup is hidden while the finger rests on it keeps its highlight, and the release passes the test and clicks something the player can no longer see.

The obvious repair for the first case is to reset m_touchId and m_highlighted when touch is switched off. That revives the widget, but it abandons the parent. onTouchEnded says that a list needs the end of the touch to stop tracking and start its glide, and with the listener gone no end would ever be propagated. Sending the parent a Canceled from the setter needs a Touch to pass along, and the setter has none. I do not want to build a fake one with invented view coordinates.

So I keep the listener until the finger lifts. cancelTouch already has the right meaning for this: it clears the highlight, reports Canceled once, and leaves m_touchId set so that later events still go to the parent while the widget's own callbacks stay silent. Switching touch off in mid-press therefore calls cancelTouch and leaves the listener registered. onTouchEnded and onTouchCancelled drop it once the id is cleared, if touch is still off. No new press can start through it in the meantime, because onTouchBegan also checks m_touchEnabled.

That choice has consequences in the places that assume touch off means no listener. Switching touch on again under the same finger must reuse the waiting listener, so registerListener runs only when m_listener is empty. onExit has to drop a waiting listener too, since it forgets the touch. If the listener is paused or no longer registered when touch is switched off, it cannot be counted on to hear the end, so in that case I remove it immediately and clear m_touchId.

For setEnabled(false) I use the same cancelTouch, after onPressStateChanged has run. The highlight is already false by then, so the hook still runs once for both changes. The visible difference is timing: Canceled arrives when the widget is disabled instead of at the release, and no Moved reports follow it. In the example above, the move to (12, 10) finds m_touchCancelled set and leaves the highlight off, and the release returns before it can click. Checking m_enabled in onTouchMoved would only postpone the problem, because a move after re-enabling would light the widget again.

Hiding is different, because setVisible belongs to Node and the hidden node may be any ancestor. I treat it like sliding off the widget: a move while hidden clears the highlight, and a release while hidden reports Canceled. In onTouchEnded I read the visibility before propagating Ended. The parent hears the end first, and a list's selection handler may well close the popup it belongs to. Reading it afterwards would swallow the item's click in a case where it fires today.

There is an ordering trap in onTouchBegan. The parent hears Began before the widget's own callback does, and its handler could disable the widget. With the new behaviour that sends Canceled on the spot, and an unconditional notify would then send Began after it, leaving a callback convinced that the widget is held. The same guard covers a parent that calls cancelTouch directly, as ListView does with its senders. In that case the callback hears Canceled alone, which is harmless.

Sending Canceled from a setter also changes who keeps the widget alive. During a dispatch the dispatcher retains the listener's node, but a timer or a game screen calling setEnabled holds no such guarantee, and a callback may remove the widget when it hears Canceled. I therefore make cancelTouch the last thing both setters do, and let notify call a copy of the callback, so that the function object outlives a widget that goes away inside it.

cancelTouch itself stays as it is apart from its comment. I considered making it do nothing when m_touchId is below 0, but a parent may call it while handling Ended, when the id is already cleared, and it must still suppress the click then. The setters check the id themselves, so disabling an idle widget reports nothing. If a list has already taken the touch over, m_touchCancelled is set and disabling does not report Canceled twice.

Tests should pin each interruption: touch off and on in mid-press, then a lift and a fresh press that clicks; touch off, with the parent still receiving Moved and Ended; disable, move, enable and release, with one Canceled and no click; hide and release, with Canceled and no click; and a parent that disables the widget on Began, with no Began after Canceled. A check that the listener count drops only after the lift would fix the deferred removal. Listeners behind the widget may also notice that the finger stays claimed until it lifts, which is the intended meaning of a press that has been cancelled but not released.

@@ -43,20 +43,42 @@
     m_touchId = -1;
     m_touchCancelled = false;
     setHighlighted(false);
+    // With touch off, a listener is held only to hear the end of a touch, and that touch has just
+    // been forgotten.
+    if (!m_touchEnabled) unregisterListener();
     Node::onExit();
 }
 
 // ---- Touch -----------------------------------------------------------------------------------------
+
+// A press runs from onTouchBegan to onTouchEnded or onTouchCancelled, with m_touchId set all the
+// way. It can be over for the widget sooner: a parent takes the touch over, the widget is disabled,
+// or its touch is switched off. cancelTouch then reports Canceled at once and sets m_touchCancelled,
+// and the rest of the touch only passes through to the parent, so a list scrolling under the finger
+// still hears the end of it. A widget that is merely hidden keeps its press, but a move does not
+// highlight it and the release does not click it.
 
 void Widget::setTouchEnabled(bool enabled) {
     // Without this, enabling twice would register a second listener and lose hold of the first.
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
     if (enabled) {
-        registerListener();
-    } else {
+        // Switched off and on again under one finger, the widget still has the listener that waits
+        // for that finger to lift, and the next press can use it.
+        if (!m_listener) registerListener();
+        return;
+    }
+    bool held = m_touchId >= 0;
+    // In mid-press the listener stays until the finger lifts, so that m_touchId is cleared by the
+    // real end of the touch and the parent hears that end too. A paused or dropped listener may
+    // never hear it, so then the touch is forgotten here.
+    bool hearsEnd = held && m_listener && m_listener->isRegistered() && !m_listener->isPaused();
+    if (!hearsEnd) {
         unregisterListener();
-    }
+        m_touchId = -1;
+    }
+    // Comes last, because a callback that hears Canceled may remove this widget.
+    if (held) cancelTouch();
 }
 
 void Widget::registerListener() {
@@ -120,7 +142,8 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    // One finger at a time: a second finger on a held button is not a second press.
+    // One finger at a time: a second finger on a held button is not a second press. The finger of
+    // a cancelled press counts as well, until it lifts.
     if (m_touchId >= 0 || !m_enabled || !m_touchEnabled || !isVisibleUpToRoot()) return false;
     m_touchCancelled = false;
     Vec2 location = touch->getLocation();
@@ -131,14 +154,21 @@
     // The parent hears of the touch before this widget's own callback, so a list is already
     // tracking when that callback runs.
     propagate(TouchEventType::Began, touch);
-    notify(TouchEventType::Began);
+    // The parent's handler may have cancelled the press, for example by disabling this widget. A
+    // Began after that Canceled would make the widget look held to its callback.
+    if (!m_touchCancelled) notify(TouchEventType::Began);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     m_touchMovePosition = touch->getLocation();
-    // A cancelled touch still reaches the parent: the list that took it over keeps scrolling.
-    if (!m_touchCancelled) setHighlighted(hitTest(m_touchMovePosition) && !isClippedAt(m_touchMovePosition));
+    // A cancelled touch still reaches the parent: the list that took it over keeps scrolling. It
+    // no longer highlights this widget, even one that has been enabled again since.
+    if (!m_touchCancelled) {
+        // Being hidden counts as the finger having slid off.
+        setHighlighted(isVisibleUpToRoot() && hitTest(m_touchMovePosition) &&
+                       !isClippedAt(m_touchMovePosition));
+    }
     propagate(TouchEventType::Moved, touch);
     // The flag is read again because a parent handling the move may have called cancelTouch on
     // this widget, which has then already sent Canceled.
@@ -148,18 +178,26 @@
 void Widget::onTouchEnded(Touch* touch) {
     m_touchEndPosition = touch->getLocation();
     m_touchId = -1;
+    // Touch was switched off in mid-press, and the listener stayed only to hear this.
+    if (!m_touchEnabled) unregisterListener();
+    // Asked before the parent hears of the end: a widget hidden earlier is not clicked, but a
+    // parent's handler that closes its popup on this very release does not take the click away.
+    bool visible = isVisibleUpToRoot();
     // Sent even for a cancelled touch: a list that took it over needs the end to stop tracking and
     // start its glide. For a tap, it also puts the list's SelectionEnded ahead of this widget's
     // click.
     propagate(TouchEventType::Ended, touch);
-    if (m_touchCancelled) {  // the parent (a list view that scrolled) took the touch over
+    // The parent (a list view that scrolled) took the touch over, or the widget was disabled or
+    // had its touch switched off in mid-press. Canceled has been reported already.
+    if (m_touchCancelled) {
         m_touchCancelled = false;
         return;
     }
     // Read before the highlight is cleared. Sliding off and back on still clicks, since moves
-    // restore the highlight; disabling the widget in mid-press clears it, and the release then
-    // reports Canceled.
-    bool inside = m_highlighted && hitTest(m_touchEndPosition) && !isClippedAt(m_touchEndPosition);
+    // restore the highlight. A parent that disabled the widget while handling this release has
+    // cleared it, and Canceled is reported below.
+    bool inside = visible && m_highlighted && hitTest(m_touchEndPosition) &&
+                  !isClippedAt(m_touchEndPosition);
     setHighlighted(false);
     if (inside && m_enabled) {
         notify(TouchEventType::Ended);
@@ -172,6 +210,8 @@
 void Widget::onTouchCancelled(Touch* touch) {
     m_touchEndPosition = touch->getLocation();
     m_touchId = -1;
+    // As in onTouchEnded: with touch off, the listener has nothing left to wait for.
+    if (!m_touchEnabled) unregisterListener();
     setHighlighted(false);
     propagate(TouchEventType::Canceled, touch);
     // If cancelTouch has already reported Canceled, it is not reported twice.
@@ -179,8 +219,10 @@
     m_touchCancelled = false;
 }
 
-// Lets a parent take over a press. m_touchId stays set, so the touch still belongs to this widget
-// and its later events go on reaching the parent, while its own callbacks stay silent.
+// Ends a press for this widget while the finger is still down: a parent takes the touch over, or
+// the widget is disabled or has its touch switched off. m_touchId is left alone, so a touch still
+// held goes on belonging to this widget and its later events go on reaching the parent, while the
+// widget's own callbacks stay silent.
 void Widget::cancelTouch() {
     if (m_touchCancelled) return;
     m_touchCancelled = true;
@@ -189,7 +231,10 @@
 }
 
 void Widget::notify(TouchEventType type) {
-    if (m_touchCallback) m_touchCallback(this, type);
+    // Canceled may come from a setter called outside a dispatch, when the dispatcher does not hold
+    // the widget. The copy keeps the callback whole even if it removes the widget it is called for.
+    TouchCallback callback = m_touchCallback;
+    if (callback) callback(this, type);
 }
 
 void Widget::propagate(TouchEventType type, Touch* touch) {
@@ -213,6 +258,9 @@
     // changes.
     if (!enabled) m_highlighted = false;
     onPressStateChanged();
+    // A press in progress ends here for good: enabling the widget again under the same finger does
+    // not bring it back. Comes last, because a callback that hears Canceled may remove this widget.
+    if (!enabled && m_touchId >= 0) cancelTouch();
 }
 
 void Widget::setHighlighted(bool highlighted) {
